The About box can hold a long read-me and a long licence, but it offers no way to look for a word in them. Please add a find line beside the OK button that searches the version, read-me or licence text on show, forwards and backwards, going round at the end and saying when nothing matches. The usual find keys should work, and Enter in a filled find line must search rather than close the box. The found place and the scroll position should survive switching to another window and back, as long as the text is unchanged. Each new showing starts afresh.

The About box shows its texts in read-only QTextEdit views, and the bottom of the dialog holds just the OK button, added with Qt::AlignRight. QTextEdit has no search interface of its own, so a reader who wants one clause of a licence has to scroll for it. The search itself is cheap, because QTextDocument::find already does the matching. What is missing is a place to type, the keys, and a view that keeps what was found.

The last point needs the most care. On every QEvent::WindowActivate the box calls FormActivate, which clears Memo1 and Memo2 and sets their text again, and showFilePage calls setHtml or setPlainText each time it has read the file. Setting the text puts the cursor back at the start and drops the selection. If a found place is simply a selection, it would vanish as soon as the user switches to another program and returns, which is just what someone does while copying a term out of a licence.

So filling a view has to become conditional. FillView stores the text it last put into a view in a dynamic property and does nothing when the same text arrives again. I compare with the stored source text and not with toPlainText, because an HTML file never reads back as its own source and line endings may be normalised. The price is a second copy of each text, which is acceptable for an About box.

The file must still be read on every activation, since that is how a changed or missing file is noticed. If its content has changed, the stored text differs, the view is filled again, and the found place is lost along with the old text. That is right, because positions in the old text mean nothing in the new one.

Memo1 is centred after it is filled, through a block format merged over the whole document. That formatting survives as long as the text is not set again, so the merge belongs inside the branch where FillView returns true. Running it on every activation would be harmless to look at, but it would keep changing a document whose content is already correct.

Showing is different from activating. Today a newly shown box has its views at the top, because showEvent fills them through FormActivate. With conditional filling, a box closed halfway through the licence would reopen halfway through it. To keep the present behaviour, showEvent removes the stored texts first, which forces a refill, and it clears the find line too. This is why FillView checks that the property is valid: an absent property read as a string is empty, and it would wrongly match an empty file while old text is still on screen.

The widgets need an owner, and the class declaration has no members for them. I make the QLineEdit and the QLabel direct children of the dialog with the object names FindText and FindResult, and fetch them with findChild limited to direct children. The limit matters because pages registered by other windows may contain line edits of their own, and these must not be mistaken for the find line.

Enter is the awkward key. QLineEdit passes an unhandled Return on to its parent, and QDialog answers it by clicking the default button, which is probably OK here, so the first search would close the box. Connecting returnPressed would not stop that. The dialog already overrides event, and the key arrives there before QDialog sees it, so I handle it at that point and return true. With an empty find line I let Enter through, so it does what it does in any dialog.

The same spot serves the standard sequences QKeySequence::Find, FindNext and FindPrevious. They reach the dialog only when the focused widget has not used them, so an editor on some registered page keeps its own meaning for those keys. Shift with Enter searches backwards. For the Enter case I test focusWidget against the find line instead of calling hasFocus, because focusWidget also gives the answer when the window is not active, which makes it easier to test.

One page can hold more than one text view: the version page has both Memo1 and Memo2. FindOnPage therefore takes the visible QTextEdit views of the current page and starts in the one that has a selection, or in the first one if none has. It searches from the cursor there, then goes through the other views from their near end, and finally returns to the starting view from its near end. That last step is the wrap-around. Once a match is found, the selections in the other views are cleared, so the next search has a single starting point.

Take a read-me with the two lines "Alpha beta" and "beta gamma" and search for "beta". The first Enter selects positions 6 to 10, the second selects 11 to 15, and the third finds nothing further and wraps to 6 to 10. Shift with Enter from 6 to 10 goes to 11 to 15. If the box is then activated again with the file unchanged, the present lines would call setPlainText and leave the cursor at 0 without a selection, whereas the new lines return early from FillView and the selection stays.

A search for "delta" in the same text goes round once, finds nothing, and shows the label "Not found" while the selection stays where it was. The label is hidden again when the find text changes, when another tab becomes current, or when a later search succeeds. A registered page without any QTextEdit gives an empty list of views, and the loop condition must then prevent a remainder by zero, so such a page also reports that nothing is found.

Two limits come from QTextDocument::find and suit this purpose. Without further flags it ignores case, which is what a reader expects, and it does not match across a paragraph break. The captions "Find" and "Not found" are fixed English, like the "Data folder: " text in the version page. LanguageSelect returns the key itself for an entry the language file lacks, so a new key without an entry would put a raw identifier on screen.

Tests should fill the read-me from a file like the one above, type into FindText, send Return, and check the selection in fileLines, the wrap-around and the backward direction. They should also check that the dialog stays open after Return with a filled line, that FormActivate keeps the selection for an unchanged file and shows new text for a changed one, and that hiding and showing the box empties the line. A search on the version page for a word that occurs in Memo2 but not in Memo1 covers the step from one view to the next.

@@ -6,7 +6,9 @@
  * is set. FormActivate runs on every show and on every window activation. Through showFilePage it
  * takes a file page out or puts it back, depending on whether its file can be opened, so the set
  * of tabs can change between activations. setContentFile and setEulaText only store paths, which
- * take effect at the next activation.
+ * take effect at the next activation. The find line beside OK searches the text views of the current
+ * page. A match is the selection of its view, so a view is only filled again when its text has
+ * changed or the box is shown anew.
  */
 #include "app/help/helpabout.h"
 
@@ -17,6 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QPushButton>
@@ -37,6 +43,94 @@
 QString FromStd(const std::string &text)
 {
     return Cp1252ToUnicode(text);
+}
+
+// The property in which a view keeps the text it was last filled with.
+constexpr char FilledText[] = "FilledText";
+
+// Leaves a view alone that already holds the text, as filling it drops the found place and the
+// scroll position. Returns whether the view was filled.
+bool FillView(QTextEdit *view, const QString &text, bool rich)
+{
+    const QVariant filled = view->property(FilledText);
+    if (filled.isValid() && filled.toString() == text)
+        return false;
+    if (rich)
+        view->setHtml(text);
+    else
+        view->setPlainText(text);
+    view->setProperty(FilledText, text);
+    return true;
+}
+
+// Only direct children count, since registered pages may have line edits and labels of their own.
+QLineEdit *FindLine(const THelpAbout *about)
+{
+    return about->findChild<QLineEdit *>(QStringLiteral("FindText"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *FindResult(const THelpAbout *about)
+{
+    return about->findChild<QLabel *>(QStringLiteral("FindResult"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the next or previous match on the current page, or shows that there is none.
+void FindOnPage(const THelpAbout *about, bool backward)
+{
+    QWidget *page = about->PageControlVersionInfo->currentWidget();
+    QList<QTextEdit *> views;
+    int at = 0;
+    for (QTextEdit *view : page->findChildren<QTextEdit *>()) {
+        if (!view->isVisibleTo(page))
+            continue;
+        // The search goes on in the view that holds the last match.
+        if (view->textCursor().hasSelection())
+            at = int(views.size());
+        views.append(view);
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const int count = int(views.size());
+    // The last step comes back to the first view from its other end, which makes the search go round.
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        QTextEdit *view = views.at((at + (backward ? count - step : step)) % count);
+        QTextCursor from = view->textCursor();
+        if (step > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor found = view->document()->find(FindLine(about)->text(), from, flags);
+        if (found.isNull())
+            continue;
+        for (QTextEdit *other : views) {
+            QTextCursor cursor = other->textCursor();
+            cursor.clearSelection();
+            other->setTextCursor(cursor);
+        }
+        view->setTextCursor(found);
+        view->ensureCursorVisible();
+        FindResult(about)->hide();
+        return;
+    }
+    FindResult(about)->show();
+}
+
+// Carries out the find keys; false leaves the key to the dialog.
+bool HandleFindKey(const THelpAbout *about, QKeyEvent *key)
+{
+    QLineEdit *line = FindLine(about);
+    if (key->matches(QKeySequence::Find)) {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+        return true;
+    }
+    const bool enter = about->focusWidget() == line && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool previous =
+        enter ? key->modifiers().testFlag(Qt::ShiftModifier) : key->matches(QKeySequence::FindPrevious);
+    // With nothing to find, Enter still presses the default button.
+    if (line->text().isEmpty() || !(enter || previous || key->matches(QKeySequence::FindNext)))
+        return false;
+    FindOnPage(about, previous);
+    return true;
 }
 } // namespace
 
@@ -75,7 +169,22 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControlVersionInfo, 1);
-    layout->addWidget(BitBtn1, 0, Qt::AlignRight);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setClearButtonEnabled(true);
+    auto *findResult = new QLabel(QStringLiteral("Not found"), this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findResult->hide();
+    // The result belongs to one text on one page, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findResult, &QWidget::hide);
+    connect(PageControlVersionInfo, &QTabWidget::currentChanged, findResult, &QWidget::hide);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(findText, 1);
+    bottomRow->addWidget(findResult);
+    bottomRow->addWidget(BitBtn1);
+    layout->addLayout(bottomRow);
+    setTabOrder(findText, BitBtn1);
 }
 
 QString THelpAbout::translate(const QString &key) const
@@ -122,6 +231,10 @@
 // Showing starts on the version page.
 void THelpAbout::showEvent(QShowEvent *event)
 {
+    // Each showing starts afresh: the find line is empty and the views are filled again.
+    FindLine(this)->clear();
+    for (QTextEdit *view : {Memo1, Memo2, fileLines, eulaLines})
+        view->setProperty(FilledText, QVariant());
     // The texts are filled before the base class shows the box, so the first paint already has
     // them; the version page is then forced current even though FormActivate keeps the page that
     // was shown.
@@ -133,6 +246,11 @@
 // A box left open behind other windows is brought up to date when it comes back to the front.
 bool THelpAbout::event(QEvent *event)
 {
+    // Enter in the find line arrives here before QDialog would press the default button for it.
+    if (event->type() == QEvent::KeyPress && HandleFindKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(event);
@@ -153,10 +271,7 @@
     }
     const QString text = DecodeTextFile(file.readAll());
     // Text that starts with "{\rtf" is shown as plain text even when Qt guesses it is rich text.
-    if (Qt::mightBeRichText(text) && !text.startsWith(QLatin1String("{\\rtf")))
-        view->setHtml(text);
-    else
-        view->setPlainText(text);
+    FillView(view, text, Qt::mightBeRichText(text) && !text.startsWith(QLatin1String("{\\rtf")));
     if (index < 0) {
         // The read-me page goes right after the version page. The licence page goes after the
         // read-me page; if the read-me tab is absent, indexOf gives -1 and the licence page goes
@@ -177,18 +292,18 @@
     BitBtn1->setText(translate(QStringLiteral("buttonOK")));
     PageControlVersionInfo->setTabText(PageControlVersionInfo->indexOf(TabSheetVersionInfo),
                                        translate(QStringLiteral("captionVersionInfo")));
-    Memo1->clear();
-    Memo2->clear();
     // The product name, version and additionalVersionInfo come first, followed by a row of 102
     // dashes.
-    Memo1->setPlainText(FromStd(GetProductNameAndVersion()) + additionalVersionInfo + QLatin1Char('\n') +
-                        QString(102, QLatin1Char('-')));
-    QTextCursor all(Memo1->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    // Merging the centred format into a selection of the whole document centres every block.
-    all.mergeBlockFormat(centred);
+    const QString product = FromStd(GetProductNameAndVersion()) + additionalVersionInfo + QLatin1Char('\n') +
+                            QString(102, QLatin1Char('-'));
+    if (FillView(Memo1, product, false)) {
+        QTextCursor all(Memo1->document());
+        all.select(QTextCursor::Document);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        // Merging the centred format into a selection of the whole document centres every block.
+        all.mergeBlockFormat(centred);
+    }
     QStringList lines;
     lines << FromStd(GetLegalCopyright()).split(QStringLiteral("\r\n")) << QString();
     lines << FromStd(GetLegalTrademarks()).split(QStringLiteral("\r\n")) << QString();
@@ -196,7 +311,7 @@
                  .split(QStringLiteral("\r\n"));
     // Which data folder (profiles, language file, help, scripts) is in use.
     lines << QString() << QStringLiteral("Data folder: ") + ProgramFolder();
-    Memo2->setPlainText(lines.join(QLatin1Char('\n')));
+    FillView(Memo2, lines.join(QLatin1Char('\n')), false);
     showFilePage(TabSheetEulatext, eulaLines, fileEulaText, translate(QStringLiteral("captionEula")));
     showFilePage(TabSheetReadMe, fileLines, fileContentFileName, translate(QStringLiteral("captionReadMe")));
     // The remembered page comes back if it is still a tab; otherwise the version page is shown.
